The header of DemoCompany promises the same database content on every run and on both backends, for every fill. The tests hold only part of that: SQLite and PostgreSQL are compared after the demo company alone, and no test fills two stores of one backend alike and compares them. The refusal to fill a filled database is not tried with the test fixture either. Please have the tests check repeatability, agreement between backends and refusal for the demo company, the test fixture and the generated company, so that a fill that starts to vary is noticed.

The test DemoAcrossBackends opens one in-memory SQLite store and one PostgreSQL store, calls DemoCompany::fill with 2026 on both, and compares the dumps of six queries. That is a strong check, because dump writes the kind of each cell as well as its value. However, it is tied to a single fill. The header of DemoCompany makes its promise for every fill: the content is the same on every run and on both backends, and a database that already has branches is refused.

Two parts of the promise are therefore open. The first is agreement between the backends after fillTestFixture and after fillGenerated, which the present comparison never calls. The second is "on every run", which needs two stores of the same backend filled alike. The fixture matters most here, because the header describes it as the company that the screen and server tests share.

The password column shows what could slip through. PasswordHash::make with one argument takes a fresh random salt, while the overload with a given salt exists for deterministic fixtures. Suppose fillTestFixture used the first one by mistake. Each stored DSSENHA would still pass PasswordHash::verify, so a check by verification accepts it, and the present comparison does not look at the fixture at all. With two fixture stores compared, the query on OPERADOR gives two different hash texts for the operator teste, and the test fails on that query.

The same slip inside DemoCompany::fill is already caught today, but only when a PostgreSQL server exists, because the comparison skips without one. A comparison of two stores of the same backend closes that hole for SQLite as well: it needs no server, so a run by hand also notices a fill that varies.

I want one description of the fills that both kinds of comparison use. A small enum, Fill, with Demo, TestFixture and Generated, and a function runFill that always passes the same arguments, do that. The demo company keeps the year 2026 that the cross-backend test uses now. The generated company gets 30 branches of 70 lines, which makes 2100 lines: enough to be a real comparison and still small for a test.

The body of the present loop becomes expectSameRows, which takes two stores and the fill. It keeps both assertions: the first result must not be empty, and the two dumps must be equal. The alternative is to copy the loop into each new test, but then the query lists would drift apart, and a table added to one comparison would be missing from the others.

The check for empty results decides how the queries have to be grouped. The header describes the generated company with branches, lines, working days, a version and one operator with its access, and it mentions no services, actual history or tax rates. Queries on ITEMSERVORCA or SERVREALIZADO may well return nothing there, and EXPECT_FALSE(a.empty()) would then fail although the fill is right. I do not want to weaken that assertion, so comparedQueries returns a common list for every fill and extends it for the two companies that have master data.

The six present queries all stay in force for the demo company, with the same text. ITEMORCAMENTO, OPERADOR, VERSAOORCA and DIAUTILFILIAL go into the common list, while ITEMSERVORCA and SERVREALIZADO go into the extended one. Besides these, I compare the branches in FILIAL and the access rows in OPERADORFILIAL for every fill. For the demo and the fixture I also compare groups, billing kinds, tax rates and operator phases, since a difference there would change what an operator sees or what a calculation gives.

Row order needs care, because the dumps are compared as strings. The engines may return unordered rows differently, and they also place NULL differently when sorting. For that reason the query on FILIAL sorts by CDFILIAL, which identifies the branch, and not by CDSEGMER, which is empty for some branches of the demo company. The new queries on the other tables name their columns and sort by the identifying ones or by all of them, so equal content gives equal text.

For repeatability I add a helper to the DemoTest fixture, expectRepeatable. It opens a second store of the kind given by GetParam(), fills m_store and that second store with the same fill, and passes both to expectSameRows. The second store is asserted before it is used. Because m_store is null only when SetUp has skipped the test, a missing PostgreSQL server should never reach that assertion. Three short tests, one per fill, call the helper, so a failure names the fill in the test name.

For the cross-backend comparison, a test parameterised by Fill fits better than a loop inside one test. With a loop, a failure in the demo company and one in the fixture would land in the same test result, and the reader would have to work out from the query text which fill was meant. With parameters, each fill is its own test with a readable suffix. The skip stays before any fill, so a run without a server wastes no work. One visible effect is that the full test name gains the instantiation prefix and the suffix, so a filter with the exact old name would need a wildcard.

The refusal test has a similar gap. It fills the store with fillTestFixture and then expects DatabaseError from fill and from fillGenerated, but it never calls fillTestFixture a second time. Today, if the fixture fill lost its guard, those two expectations would still pass. With a third expectation for fillTestFixture, the missing DatabaseError fails the test directly. The unchanged line count and the three operators then cover all three refusals, and the comment above the test, which speaks of both entry points, has to say so.

Two values show the sharpness of the comparison. If a column of the fixture came back as the integer 1 from SQLite and as the double 1 from PostgreSQL, dump would write i:1 on one side and d:1 on the other. Under the present lines this passes unnoticed, since the fixture is not compared across backends. Under the new lines the two texts differ and the test fails. When both sides give i:1, the texts agree and nothing changes.

None of this asks anything new of DemoCompany. Each expectation restates what its header already says, so the tests should hold with the fills as they are. The cost is some extra fills per backend, which is modest next to what they protect: tests elsewhere that rely on the fixture being the same company every time.

@@ -15,6 +15,83 @@
 using Kind = TestDatabases::Kind;
 
 namespace {
+
+// The three fills of DemoCompany, for the promises its header makes for each of them.
+enum class Fill { Demo, TestFixture, Generated };
+
+// Runs one fill, always with the same arguments, so that any two stores it fills must agree.
+void runFill(Fill fill, Store& store) {
+    switch (fill) {
+    case Fill::Demo:
+        DemoCompany::fill(store, 2026);
+        break;
+    case Fill::TestFixture:
+        DemoCompany::fillTestFixture(store);
+        break;
+    case Fill::Generated:
+        DemoCompany::fillGenerated(store, 30, 70);
+        break;
+    }
+}
+
+// The queries two stores are compared by after a fill. Each orders by columns that tell its rows
+// apart, so the row order is deterministic on both engines and the dumps can be compared as
+// strings.
+std::vector<const char*> comparedQueries(Fill fill) {
+    std::vector<const char*> queries = {
+        "SELECT * FROM ITEMORCAMENTO ORDER BY NRANOORCAOP, CDVERSORCAOP, CDFILIAL, "
+        "IDTIPOORCAOP, NRSEQITEMORCA",
+        "SELECT * FROM OPERADOR ORDER BY CDOPERADOR",
+        "SELECT * FROM VERSAOORCA ORDER BY 1, 2",
+        "SELECT * FROM DIAUTILFILIAL ORDER BY 1, 2",
+        "SELECT CDFILIAL, CDREGIAO, CDSEGMER FROM FILIAL ORDER BY CDFILIAL",
+        "SELECT CDOPERADOR, CDFILIAL, IDACESSOCALC FROM OPERADORFILIAL ORDER BY CDOPERADOR, "
+        "CDFILIAL"};
+    // The header promises no such master data for the generated company.
+    if (fill != Fill::Generated)
+        queries.insert(
+            queries.end(),
+            {"SELECT * FROM ITEMSERVORCA ORDER BY NRANOORCAOP, CDVERSORCAOP, CDFILIAL, "
+             "IDTIPOORCAOP, CDSERVFILI",
+             "SELECT * FROM SERVREALIZADO ORDER BY NRANOORCAOP, CDFILIAL, IDTIPOORCAOP, "
+             "CDSERVFILI",
+             "SELECT CDFILIAL, CDGRUPFILI FROM FILIALGRUPO ORDER BY 1, 2",
+             "SELECT CDFILIAL, IDFATUROP FROM PARDROFILIAL ORDER BY 1, 2",
+             "SELECT NRANOORCAOP, CDFILIAL, CDIMPOSTO, VRPERCALIQUOTA FROM IMPOSTOFILIAL "
+             "ORDER BY 1, 2, 3, 4",
+             "SELECT NRANOORCAOP, CDOPERADOR, CDFASEORCOPERAC FROM OPERADORFASE "
+             "ORDER BY 1, 2, 3"});
+    return queries;
+}
+
+// Expects two stores that went through the same fill to hold the same rows.
+void expectSameRows(Store& first, Store& second, Fill fill) {
+    for (const char* sql : comparedQueries(fill)) {
+        const auto a = first.read([&](Database& db) { return db.query(sql); });
+        const auto b = second.read([&](Database& db) { return db.query(sql); });
+        // Keeps two empty results from passing as equal.
+        EXPECT_FALSE(a.empty()) << sql;
+        // dump includes the type tags, so a value stored as text in one store and as an integer
+        // in the other fails here.
+        EXPECT_EQ(dump(a), dump(b)) << sql;
+    }
+}
+
+// Compares the two backends after one fill, the test's parameter.
+class DemoAcrossBackends : public ::testing::TestWithParam<Fill> {};
+
+// Gives each fill a readable suffix in the test names.
+std::string fillName(const ::testing::TestParamInfo<Fill>& info) {
+    switch (info.param) {
+    case Fill::Demo:
+        return "demo";
+    case Fill::TestFixture:
+        return "test_fixture";
+    case Fill::Generated:
+        return "generated";
+    }
+    return "unknown";
+}
 
 // Each test gets a fresh store for one backend from TestDatabases::open, fills it through
 // DemoCompany, and then checks the contents with the read-only helpers below.
@@ -47,6 +124,16 @@
             })
             .scalar()
             .toText();
+    }
+
+    // Runs the same fill on m_store and on a second fresh store of the same backend, and expects
+    // the same rows in both.
+    void expectRepeatable(Fill fill) {
+        const auto again = TestDatabases::open(GetParam());
+        ASSERT_TRUE(again);
+        runFill(fill, *m_store);
+        runFill(fill, *again);
+        expectSameRows(*m_store, *again, fill);
     }
 
     // Owned by the fixture; null only when SetUp skipped the test.
@@ -188,6 +275,11 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM ORCAMENTOMOTIPO T JOIN ORCAMENTOMO O ON "
                      "O.CDORCAMENTOMO = T.CDORCAMENTOMO"),
               12);
+}
+
+// The screen and server tests share this company, so it must not vary from run to run.
+TEST_P(DemoTest, GivenTwoStoresWithTheTestFixture_ThenTheyHoldTheSameRows) {
+    expectRepeatable(Fill::TestFixture);
 }
 
 // The full demo company, built for 2027, is checked against the figures its header states: 24
@@ -241,13 +333,17 @@
     EXPECT_FALSE(m_store->isEmpty());
 }
 
-// Both fill entry points must throw DatabaseError on a store that already holds data. The
-// unchanged line count and the fixture's three operators show that neither left partial rows
-// behind.
+TEST_P(DemoTest, GivenTwoStoresWithTheDemoCompany_ThenTheyHoldTheSameRows) {
+    expectRepeatable(Fill::Demo);
+}
+
+// All three fills must throw DatabaseError on a store that already holds data. The unchanged
+// line count and the fixture's three operators show that none of them left partial rows behind.
 TEST_P(DemoTest, GivenAFilledDatabase_WhenFilledAgain_ThenItIsRefusedAndNothingChanges) {
     DemoCompany::fillTestFixture(*m_store);
     const std::string before = rows("SELECT COUNT(*) AS N FROM ITEMORCAMENTO");
     EXPECT_THROW(DemoCompany::fill(*m_store, 2026), srv::DatabaseError);
+    EXPECT_THROW(DemoCompany::fillTestFixture(*m_store), srv::DatabaseError);
     EXPECT_THROW(DemoCompany::fillGenerated(*m_store, 2, 2), srv::DatabaseError);
     EXPECT_EQ(rows("SELECT COUNT(*) AS N FROM ITEMORCAMENTO"), before);
     EXPECT_EQ(number("SELECT COUNT(*) FROM OPERADOR"), 3);
@@ -269,34 +365,25 @@
     EXPECT_EQ(number("SELECT COUNT(DISTINCT IDTIPOORCAOP) FROM ITEMORCAMENTO"), 12);
 }
 
+TEST_P(DemoTest, GivenTwoStoresWithAGeneratedCompany_ThenTheyHoldTheSameRows) {
+    expectRepeatable(Fill::Generated);
+}
+
 // The Postgres instance is skipped in SetUp when no server is available.
 INSTANTIATE_TEST_SUITE_P(Backends, DemoTest, ::testing::Values(Kind::SqliteFile, Kind::Postgres),
                          paramName);
 
 // One fill into in-memory SQLite and one into PostgreSQL must produce row-for-row identical
 // tables. The skip comes before any fill, so no work is wasted.
-TEST(DemoAcrossBackends, GivenTheSameFill_ThenSqliteAndPostgresHoldTheSameRows) {
+TEST_P(DemoAcrossBackends, GivenTheSameFill_ThenSqliteAndPostgresHoldTheSameRows) {
     auto sqlite = TestDatabases::open(Kind::SqliteMemory);
     auto postgres = TestDatabases::open(Kind::Postgres);
     if (!postgres) GTEST_SKIP() << "no PostgreSQL server for this run";
-    DemoCompany::fill(*sqlite, 2026);
-    DemoCompany::fill(*postgres, 2026);
-    // Each query orders by the table's full key columns, so the row order is deterministic on both
-    // engines and the dumps can be compared as strings.
-    for (const char* sql :
-         {"SELECT * FROM ITEMORCAMENTO ORDER BY NRANOORCAOP, CDVERSORCAOP, CDFILIAL, "
-          "IDTIPOORCAOP, NRSEQITEMORCA",
-          "SELECT * FROM ITEMSERVORCA ORDER BY NRANOORCAOP, CDVERSORCAOP, CDFILIAL, "
-          "IDTIPOORCAOP, CDSERVFILI",
-          "SELECT * FROM SERVREALIZADO ORDER BY NRANOORCAOP, CDFILIAL, IDTIPOORCAOP, CDSERVFILI",
-          "SELECT * FROM OPERADOR ORDER BY CDOPERADOR", "SELECT * FROM VERSAOORCA ORDER BY 1, 2",
-          "SELECT * FROM DIAUTILFILIAL ORDER BY 1, 2"}) {
-        const auto a = sqlite->read([&](Database& db) { return db.query(sql); });
-        const auto b = postgres->read([&](Database& db) { return db.query(sql); });
-        // Keeps two empty results from passing as equal.
-        EXPECT_FALSE(a.empty()) << sql;
-        // dump includes the type tags, so a value stored as text on one backend and as an integer
-        // on the other fails here.
-        EXPECT_EQ(dump(a), dump(b)) << sql;
-    }
-}
+    runFill(GetParam(), *sqlite);
+    runFill(GetParam(), *postgres);
+    expectSameRows(*sqlite, *postgres, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, DemoAcrossBackends,
+                         ::testing::Values(Fill::Demo, Fill::TestFixture, Fill::Generated),
+                         fillName);
